When a chunk holds two entries with the same name but different types, LookUpDouble, LookUpInt32 and LookUpString look at one same-named entry and fail if its type is wrong, even though the other entry has the right one. Because the search resumes after the previous hit, repeating the same call can fail, succeed and fail again. A typed lookup should find a same-named entry of the requested type wherever it sits in the list, and fail only when there is none. FindValueIndex must keep its results, and so must typed lookups of names that occur once.

The parser keeps duplicate names, as the comment above Append says, and nothing in that comment requires the duplicates to share a type. The three typed lookups do not allow for this. Each one calls FindValueIndex with the name alone, takes the single index it gets back, and returns false if that entry's type differs from the wanted one. An entry of the right type under the same name is never considered in that call.

The resume position makes this worse than a plain miss. FindValueIndex stores every hit in mLastFound and starts the next search one index later. A hit of the wrong type is stored as well, so the outcome of a typed lookup depends on which lookups ran before it.

A small list shows the effect. Suppose index 0 holds "mode" as an int32 with value 3, index 1 holds "mode" as a double with value 0.5, and mLastFound is -1. The first LookUpDouble("mode") hits index 0, stores 0 in mLastFound and returns false. The second call starts at index 1, finds the double and returns true with 0.5. On the third call mLastFound is 1, which is count - 1, so the search restarts at index 0 and the answer is false again.

The cause is that the type is checked after the search has already ended. The search itself has to know the wanted type, so that it can pass over a same-named entry that does not fit and carry on, including through the wrap to the front of the list.

One alternative is to leave FindValueIndex alone and have each typed lookup call it repeatedly until the type fits. I don't like that, because the loop would need its own way to notice that it has come full circle. With a single entry of the wrong type, FindValueIndex returns the same index every time, so a careless loop would never end. The same loop would also have to exist three times or be shared anyway.

Adding a type parameter to FindValueIndex would mean changing a public member that other code calls with just a name. Instead I put the search into a file-local function, SearchEntries, which takes the entries, the name, the type and a reference to the last-found position. FindValueIndex passes kAnyType, and the typed lookups go through a thin wrapper, FindTyped, which returns a pointer to the entry or null. The value kAnyType is -1, which cannot collide with an entry type because those start at 0.

The order of the search has to stay exactly as it is. Today it runs from mLastFound + 1 to the end and then from 0 up to and including mLastFound. A single loop of count steps starting at lastFound + 1, with the index taken modulo count, visits the same entries in the same order. The reset to -1 when the last hit was the final entry, or when the list has shrunk, moves over unchanged and still writes to the member through the reference.

The empty list deserves a check because of the modulo. With count equal to 0 the loop body never runs, so there is no division by zero. The reset condition compares lastFound with -1 and leaves it at -1, and the function returns -1, as the present code does.

With the new search, the first LookUpDouble("mode") in the example visits index 0, sees an int32, notes it and moves on. At index 1 it finds the double, stores 1 and returns true with 0.5. The second call resets the position, passes over index 0 again and gives the same answer, and so does the third. LookUpInt32("mode") returns 3 each time, whichever lookups are mixed in between.

I also need to decide where the position goes when the name exists but never with the wanted type. Today it moves to the first same-named entry, and I keep that by remembering that index in otherType and storing it after the loop. Take "a" as an int32 at index 0, then "b" and "c" as doubles at 1 and 2, with the position at -1. LookUpDouble("a") fails both before and after the change and leaves the position at 0, so LookUpDouble("b") still starts at index 1 and hits at once. Leaving the position untouched instead could also make a later FindValueIndex return a different one of several duplicates.

A lookup that fails on the type does get more expensive. The present code stops at the first entry with the name, whereas the new one has to visit every entry before it can say that none fits. For the three-entry list above that means three name comparisons instead of one. I accept this, because a successful lookup of a name that occurs once costs the same as before, and chunks probably hold a modest number of parameters.

Two same-named entries that share a type are a different matter, and I leave their behaviour alone. Repeated lookups still step from one to the next, since each search resumes after the previous hit and both entries qualify. The type match also remains exact, so a float or 16-bit entry is still not returned as a double or an int32. The comment that says so moves to the wrapper, where it now covers all three lookups.

Callers need no adjustment. The effect-parameter code parses a record and then asks for each value by id through the typed lookups, and it gets the same answers as long as each id occurs once. The comment at the top of the file says that lookups go through FindValueIndex, which would no longer be true, so it has to be reworded, and so does the one above Append.

Tests should pin down the "mode" case by calling LookUpDouble three times in a row and expecting 0.5 each time, then LookUpInt32 expecting 3. The reverse storage order is worth covering too, as is a start position in the middle of the list, so that the match is only reached after wrapping. A last case should ask for a type that no same-named entry has, and check that the call returns false, that the output variable keeps its value, and that FindValueIndex for the following name still returns the right index.

@@ -3,8 +3,8 @@
  * Put calls append entries. MeasureChunkData adds the 4-byte marker to each entry's tag, padded
  * name and value. GetChunkData then fills a record that must hold that many data bytes, writing
  * each number with its bytes reversed. ParseChunk clears the list and reads entries until the
- * first damaged one. Lookups go through FindValueIndex, which resumes the search just after the
- * previous hit.
+ * first damaged one. Lookups share one search, SearchEntries, which resumes just after the previous
+ * hit. The typed ones pass over entries that have the name but hold another type.
  */
 #include "framework/bindings/aax/AAX_CChunkDataParser.h"
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kTraceErrorPriority = 0x08000000;
@@ -182,6 +183,55 @@
     return ChunkEntry::kUntyped;
   }
 }
+
+// Passed to SearchEntries when an entry of any type will do; the types of entries start at 0.
+constexpr int32_t kAnyType = -1;
+
+// Index of the first entry called `name` that holds `type`, or -1 when there is none. The search
+// starts just after `lastFound`, wraps to the front and visits each entry at most once. A hit is
+// stored in `lastFound`.
+int32_t SearchEntries(const std::vector<ChunkEntry>& entries, const AAX_CString& name, int32_t type,
+                      int32_t& lastFound)
+{
+  const int32_t count = int32_t(entries.size());
+  // When the previous hit was the last entry, or the list has shrunk, the search starts over from
+  // index 0.
+  if (lastFound >= count - 1)
+    lastFound = -1;
+  // With entries a, b, c and the previous hit at 0, looking up b checks index 1 and hits at once.
+  // The previous hit itself is visited last, which covers a repeat of the same name.
+  const int32_t start = lastFound + 1;
+  int32_t otherType = -1;
+  for (int32_t step = 0; step < count; ++step)
+  {
+    const int32_t i = (start + step) % count;
+    const ChunkEntry& entry = entries[size_t(i)];
+    if (!entry.name.SameAs(name))
+      continue;
+    if (type == kAnyType || entry.type == type)
+    {
+      lastFound = i;
+      return i;
+    }
+    // The name fits but the type does not: a later entry of the same name may still hold it.
+    if (otherType < 0)
+      otherType = i;
+  }
+  // A name held only with other types still moves the position to its first entry, so that the
+  // names stored after it are found quickly. A name found nowhere leaves the position alone.
+  if (otherType >= 0)
+    lastFound = otherType;
+  return -1;
+}
+
+// The entry a typed lookup reads, or null when no entry called `name` holds `type`. The stored type
+// must match exactly, so an 'f' or 's' entry is never returned as a double or an int32.
+const ChunkEntry* FindTyped(const std::vector<ChunkEntry>& entries, const char* name, int32_t type,
+                            int32_t& lastFound)
+{
+  const int32_t index = SearchEntries(entries, AAX_CString(name), type, lastFound);
+  return index < 0 ? nullptr : &entries[size_t(index)];
+}
 }  // namespace
 
 // These reverse the bytes in place whatever the machine's byte order, so each call both encodes
@@ -204,7 +254,9 @@
   std::reverse(b, b + 8);
 }
 
-// Duplicate names are kept; a lookup returns the first match found after the previous hit.
+// Duplicate names are kept, with the same type or with different ones. FindValueIndex returns the
+// first entry of the name after the previous hit; a typed lookup returns the first one after it
+// that also holds the wanted type.
 void AAX_CChunkDataParser::Append(const char* name, int32_t type, uint64_t value, const AAX_CString& text)
 {
   ChunkEntry entry;
@@ -241,55 +293,37 @@
 
 bool AAX_CChunkDataParser::LookUpDouble(const char* name, double& out)
 {
-  const int32_t index = FindValueIndex(AAX_CString(name));
-  // The stored type must match exactly, so an 'f' or 's' entry is never returned as a double or an
-  // int32.
-  if (index < 0 || mValues[size_t(index)].type != ChunkEntry::kDouble)
+  const ChunkEntry* entry = FindTyped(mValues, name, ChunkEntry::kDouble, mLastFound);
+  if (!entry)
     return false;
-  std::memcpy(&out, &mValues[size_t(index)].value, 8);
+  std::memcpy(&out, &entry->value, 8);
   return true;
 }
 
 bool AAX_CChunkDataParser::LookUpInt32(const char* name, int32_t& out)
 {
-  const int32_t index = FindValueIndex(AAX_CString(name));
-  if (index < 0 || mValues[size_t(index)].type != ChunkEntry::kInt32)
+  const ChunkEntry* entry = FindTyped(mValues, name, ChunkEntry::kInt32, mLastFound);
+  if (!entry)
     return false;
   // The low 32 bits are read back as signed, which reverses the uint32_t widening done in
   // PutInt32.
-  out = int32_t(uint32_t(mValues[size_t(index)].value));
+  out = int32_t(uint32_t(entry->value));
   return true;
 }
 
 bool AAX_CChunkDataParser::LookUpString(const char* name, AAX_IString& out)
 {
-  const int32_t index = FindValueIndex(AAX_CString(name));
-  if (index < 0 || mValues[size_t(index)].type != ChunkEntry::kString)
+  const ChunkEntry* entry = FindTyped(mValues, name, ChunkEntry::kString, mLastFound);
+  if (!entry)
     return false;
-  out.AssignChars(mValues[size_t(index)].text.Chars());
+  out.AssignChars(entry->text.Chars());
   return true;
 }
 
+// Goes by the name alone, so the entry found may hold any type.
 int32_t AAX_CChunkDataParser::FindValueIndex(const AAX_CString& name)
 {
-  const int32_t count = int32_t(mValues.size());
-  // When the previous hit was the last entry, or the list has shrunk, the search starts over from
-  // index 0 and the wrap step is skipped.
-  if (mLastFound >= count - 1)
-    mLastFound = -1;
-  const auto search = [&](int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i)
-      if (mValues[size_t(i)].name.SameAs(name))
-        return mLastFound = i;
-    return -1;
-  };
-  // With entries a, b, c and the previous hit at 0, looking up b checks index 1 and hits at once.
-  // On a miss the search wraps to 0..mLastFound, which also covers a repeat of the same name. A
-  // name that is found nowhere returns -1 and leaves mLastFound unchanged.
-  const int32_t after = search(mLastFound + 1, count);
-  if (after >= 0 || mLastFound < 0)
-    return after;
-  return search(0, mLastFound + 1);
+  return SearchEntries(mValues, name, kAnyType, mLastFound);
 }
 
 int32_t AAX_CChunkDataParser::MeasureChunkData() const
